The stream check in this fuzz target only ever gives the framer the whole outgoing message at once. A TCP or TLS read can end anywhere, so the same message arriving in two reads must also frame as exactly that one message, with the fuzzer able to vary the split point.

At present the harness takes `wire`, the output of `rewrite_for_stream`, and passes all of it to `extract_frames` in a single call. It then aborts unless `framing.ready` holds exactly that one message and `framing.buffer` is empty. `FramingState` is per-connection state that keeps received bytes until a message is complete, and this check never makes it resume from a partial message. A framer that mishandled a line end or a body divided between two reads would therefore still pass.

I want the same assertion to hold for two deliveries of `wire`: one whole, and one divided at a point taken from the input. The sum of the input bytes modulo `whole.size() + 1` gives a reproducible cut that small mutations can move. A fixed cut at the middle would seldom land inside a line end. Feeding one byte per call would reach every boundary, but it would need as many calls as `wire` has bytes, and the framer might rescan its buffer on each of them. Looping over the two cuts also keeps a single copy of the limits and the abort condition, and each pass starts with a fresh `FramingState`.

Suppose `wire` is 100 bytes long. Today the framer receives 100 bytes in one call, whatever the input bytes sum to. With a sum of 5000, the second pass uses 5000 % 101, so the cut is 51 and the framer receives 51 bytes and then 49. With a sum of 5050 the cut is 0, so the first read is empty and the second carries the whole message. The pass whose cut equals `whole.size()` skips the second call, so the existing one-read check is not weakened by an extra empty read that could finish the work late.

The cut may fall inside a multi-byte UTF-8 character. `wire` as a whole is already known to be valid there, so the framer must not reject the first piece on its own. It probably validates only complete messages, but that still has to be checked. The limits stay at `wire.size() + 1`, which a partial buffer cannot exceed. Useful seed inputs would put the cut between CR and LF, inside the final blank line, inside a character and inside the body. The comment at the top should also mention both kinds of delivery.

@@ -1,6 +1,6 @@
 // Parses arbitrary bytes as one SIP message, then writes it back and reads that again:
 // what the serialiser writes must always parse, with the same start line; and what
-// the stream sender writes must frame as exactly one message.
+// the stream sender writes must frame as exactly one message, in one read or in two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +21,20 @@
     // one message.
     const auto wire = vyn::sip::rewrite_for_stream(text);
     if (vyn::sip::is_valid_utf8(wire)) {
-        vyn::sip::FramingState framing;
-        framing.max_frame = wire.size() + 1;
-        framing.max_body = wire.size() + 1;
-        if (!vyn::sip::extract_frames(framing, wire) || framing.ready.size() != 1 || framing.ready.front() != wire ||
-            !framing.buffer.empty()) {
-            std::abort();
+        // A stream may hand over the same bytes in two reads. The input decides where they
+        // part, so the fuzzer can put the cut inside a line end, a character or the body.
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) sum += data[i];
+        const std::string_view whole(wire);
+        for (const std::size_t cut : {whole.size(), sum % (whole.size() + 1)}) {
+            vyn::sip::FramingState framing;
+            framing.max_frame = wire.size() + 1;
+            framing.max_body = wire.size() + 1;
+            if (!vyn::sip::extract_frames(framing, whole.substr(0, cut)) ||
+                (cut < whole.size() && !vyn::sip::extract_frames(framing, whole.substr(cut))) ||
+                framing.ready.size() != 1 || framing.ready.front() != wire || !framing.buffer.empty()) {
+                std::abort();
+            }
         }
     }
     if (!parsed) return 0;
